When the list of names itself comes from standard input (`--files-from -`), a line in that list that is just `-` is accepted as a file. Standard input is then asked to be the list and one of its entries at once, although it can be read only once, so the command works on whatever the list has left over, or on nothing. Treat this like any other second naming of standard input: a usage error with the existing message, raised when the list reaches that line. A single `-` in a list that comes from an ordinary file must keep working.

The rule is that standard input may be named once across the whole invocation, and `FileList` enforces it in two steps. The constructor puts the operand names and the list file into `streams` and passes them to `requireOneStandardInput`, which refuses `-` given both as a name and as the list. Later, `nextName()` increments `standardInputs_` each time a name equals `standardStream` and throws a `UsageError` once the counter exceeds 1. The second step exists because the names inside the list are unknown until they are read.

The two steps do not share what they know. The constructor looks at the list file, but `nextName()` only counts the names that it returns itself. The list file is never returned as a name, so `--files-from -` leaves `standardInputs_` at 0, its default in the class. The first `-` found inside such a list therefore looks like the first use of standard input, although the list is already being read from it.

Take a `listFile` of `-` whose content is the three lines `a.bin`, `-` and `b.bin`. Under the present lines `nextName()` returns `a.bin` with the counter at 0. For `-` the counter becomes 1, the test `1 > 1` is false, and `-` goes out as an ordinary file. Whoever opens it then probably gets the rest of the list as if it were the content of a file, or nothing if the stream has already buffered that rest. `b.bin` may be lost as well. With the count starting at 1, the same `-` raises it to 2, and the `UsageError` is thrown.

So the counter has to start with what the options already name. A small helper, `standardInputsIn`, counts the `-` entries among `options.names` and adds one if `options.listFile` is `-`. The constructor initialises `standardInputs_` from it. This result can be above 1 for wrong options, but then `requireOneStandardInput` refuses them in the constructor body, so by the time names are handed out the counter is 0 or 1.

Once the operands are counted at the start, `nextName()` must not count them a second time, or a lone `-` operand would be refused. I therefore let it return an operand directly, and apply the existing check only to what `list_->next()` gives. If there is no list, it returns nothing after the last operand, as it does now. The comparison, the limit and the message text stay as they are.

A smaller alternative is to set the counter to 1 in the constructor when the list is `-` and leave `nextName()` alone. That gives the right results, but the count would then come partly from the options and partly from operands as they are handed out, which is the split that hid this case. Counting all of the options in one place makes the meaning of the counter simple: the namings known so far. I also do not want to scan the list in the constructor to find the error earlier, because the class promises that what it holds does not grow with the number of files, and a list on standard input cannot be rewound.

The consequence is that the error appears when the list reaches the offending line. Files named before it may already have been handed out by then, unless the caller looks ahead first. That is already how a second `-` behaves when it turns up in a list from an ordinary file, and the header describes it for `next()`, so this case becomes consistent with the others rather than special. I keep the same message too, since the mistake is the same one.

The neighbouring combinations must not move. With `names` holding `-` and a list in `names.txt` that also contains `-`, the present lines count 1 for the operand and 2 for the list entry, and throw. The new lines start at 1, return the operand without counting it, and throw at the list entry with 2, so the outcome is identical. With no `-` in the options and one `-` in `names.txt`, the counter goes from 0 to 1 and the name is returned; a second one in that list still throws.

The comments need to follow. The one at the top of the source speaks of a single naming across both sources, which leaves out the list file as a user of standard input in its own right. The one in the constructor should say that its count is carried on into the list. Since the helper returns `std::size_t`, I also include `<cstddef>` directly.

A test should redirect standard input to a text with an ordinary name followed by `-`, build the list with `listFile` set to `-`, and expect the first `next()` to give the ordinary name and the second to throw `UsageError`. Beside it I would pin down the combinations that must keep working: a lone `-` operand, and a single `-` in a list read from an ordinary file. An operand `-` together with a `-` in such a list should still throw.

@@ -3,12 +3,14 @@
  * expands folders through a FolderWalk where recursion is asked for. next() first hands out the
  * small look-ahead queue that several() fills, then asks find(), which takes names from
  * nextName(): those of the command line first, then those of the list. Standard input may be named
- * once across both sources, and a second naming is a usage error even where it first shows up in
- * the list.
+ * once across the command line, the list file itself and the names in it. A second naming is a
+ * usage error even where it first shows up in the list, and so is the first one in a list that
+ * comes from standard input.
  */
 #include "cli/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// How often the options themselves name standard input, be it as a file or as the list of names.
+std::size_t standardInputsIn(const FileOptions& options) {
+    const auto files = std::count(options.names.begin(), options.names.end(), standardStream);
+    const bool isList = options.listFile == standardStream;
+    return static_cast<std::size_t>(files) + (isList ? 1U : 0U);
+}
+
+} // namespace
+
 void addFileOptions(Syntax& syntax, FileOptions& options) {
     syntax.operand("FILE", "File in any form, told by its content; - is standard input", &options.names);
     syntax.flag("-r,--recursive", "Take all files below a folder", options.recursive);
@@ -30,9 +43,11 @@
     syntax.flag("-0,--null", "The names in that file end with NUL", options.zeroEnded);
 }
 
-FileList::FileList(const FileOptions& options) : options_(options) {
+FileList::FileList(const FileOptions& options)
+    : options_(options), standardInputs_(standardInputsIn(options)) {
     // The list file is counted with the names, so that "-" given both as a name and as the list is
-    // refused before anything is read.
+    // refused before anything is read. nextName() carries the count on with the names in the list,
+    // which are not known yet.
     std::vector<std::string> streams = options.names;
     streams.push_back(options.listFile);
     requireOneStandardInput(streams);
@@ -102,12 +117,15 @@
 
 /// First those of the command line, then those of the list.
 std::optional<std::string> FileList::nextName() {
-    std::optional<std::string> name;
     if (nextOption_ < options_.names.size()) {
-        name = options_.names[nextOption_++];
-    } else if (list_) {
-        name = list_->next();
+        // Counted by the constructor already.
+        return options_.names[nextOption_++];
     }
+    if (!list_) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name = list_->next();
+    // Where the list is standard input, the count began at one: what is left of the list is no file.
     if (name == standardStream && ++standardInputs_ > 1) {
         throw UsageError("standard input is named more than once");
     }
